The proof folder check only finds proof PDFs that lie directly in the chosen folder. File names start with the day, so a large folder does not sort by date, and the obvious way to tidy it is to move proofs into year folders. Once moved, those proofs count as missing and may be fetched again. Please also count proofs in year folders such as "2024" directly inside the proof folder, and in month folders such as "03" inside a year folder. Proofs in the folder itself must keep counting, and empty files must still not count.

The constructor of `ProofArchive` builds its file list with one call to `dir.entryInfoList`, using the pattern made of `prefix` and `*.pdf` and the filters `QDir::Files | QDir::Readable`. That call lists a single directory and does not descend into subfolders. Whatever the loop then files under a minute, a second or a process id can only come from the top level of the proof folder.

This becomes a problem as the folder grows. The names carry the creation time as `dd_MM_yyyy HH_mm_ss`, so sorting by name groups all fifths of a month together, across months and years. Someone who wants to browse the folder will naturally make a folder per year, and perhaps one per month inside it. The archive then loses sight of everything that was moved. The code that fetches proofs asks `has()` about each declaration, and so does the window that exports them, so a tidied proof looks missing and is probably requested a second time.

Take a non-empty file `Ausfuhrnachweis vom 05_03_2024 09_07_30.pdf` that has been moved into `2024/03`, and a declaration whose `erstellt` is `5.3.2024 9:07`. Today the listing of the proof folder contains no such file, so the minute `05_03_2024 09_07` is never indexed from it, and `has()` answers false. With the new listing, the folders searched are the proof folder, `2024` and `2024/03`. The file is found in the last of them and goes through the same loop as before, so the same question is answered with true.

Files named by process id gain in the same way. `Ausfuhrnachweis vom Vorgang 4711.pdf` inside `2023` is not listed now. Afterwards it is listed, `byProcess` captures `4711` from the rest of its name, and a declaration without a creation time and with that process id is recognised. Because the name of such a file says nothing about a date, I do not compare a file's own date with the folder it lies in. A proof put into the wrong year is still a proof, and calling it missing would only cause another fetch.

The shortest alternative is a recursive walk with `QDirIterator::Subdirectories`. I decide against it because the proof folder is chosen by the user and may sit above large, unrelated trees, possibly on a network drive. A full walk would make the one-time index slow, and it would also pick up copies in folders such as a backup or a rejected pile, which nobody meant as part of the archive. Accepting only names of exactly four digits, and below them only `01` to `12`, keeps the search two levels deep and predictable. The fixed depth also means that a linked folder cannot send the search round in circles.

A small helper, `foldersNamed`, returns the readable directories directly in a `QDir` whose name matches an expression. A second helper, `proofFolders`, uses it for the years and then for the months of each year, and puts the proof folder itself first in the list. A month folder lying directly in the proof folder is not searched, because `03` without a year is ambiguous. `QDir::NoDotAndDotDot` keeps the dot entries out of the directory listing, although neither expression would match them anyway.

In the constructor, only the source of the files changes. The entries of each folder are appended to one `QFileInfoList` with the same pattern and the same filters, and the existing loop then runs over that list. The test `file.size() == 0` therefore applies equally to files in year and month folders, and an empty file there still does not count. As the list is no longer const, I iterate over it with `std::as_const` so that the range-for does not detach it, which needs `<utility>`. The comment at the top of the file has to mention the subfolders too, since it describes what the constructor reads.

Nothing changes for a proof folder without year folders: `proofFolders` then returns just that folder, and the resulting listing is the one made today. If the same proof lies both at the top and in a year folder, it is listed twice. That does no harm, because the index consists of sets, as the comment about set lookups says. The cost for everyone is one extra directory listing, plus two for each year folder and one for each month folder.

A test should build a temporary folder with one non-empty proof at the top, one in `2023` and one in `2024/03`, and expect `has()` to be true for all three declarations. It should include a file named by process id in a year folder. On the negative side, an empty file in `2024/03` and proofs in folders named `alt`, `2024/13` or a top-level `03` should all leave their declarations without a proof. Those cases pin down both the new reach and its limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a declaration's creation time into the time part of a proof's file name, and indexes a
  * proof folder once so that later checks are set lookups. The constructor reads the non-empty
- * proof PDFs and files each one under its minute and its second, or under its process id. has()
- * then picks the set to look in from how much of the time the declaration carries.
+ * proof PDFs, in the folder itself and in its year and month folders ("2024", "2024/03"), and
+ * files each one under its minute and its second, or under its process id. has() then picks the
+ * set to look in from how much of the time the declaration carries.
  */
 #include "server/proofarchive.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 QString proofNameTime(const QString &erstellt)
 {
@@ -31,6 +35,38 @@
     return text;
 }
 
+namespace {
+
+// The readable folders directly in `dir` whose name matches `name`.
+QList<QDir> foldersNamed(const QDir &dir, const QRegularExpression &name)
+{
+    QList<QDir> folders;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (name.match(entry.fileName()).hasMatch())
+            folders.append(QDir(entry.filePath()));
+    }
+    return folders;
+}
+
+// Where proofs may lie: `dir` itself, its year folders ("2024") and their month folders ("03").
+// Other folders are left alone, so an unrelated tree below `dir` is never walked.
+QList<QDir> proofFolders(const QDir &dir)
+{
+    static const QRegularExpression year(uR"(^\d{4}$)"_qs);
+    static const QRegularExpression month(uR"(^(?:0[1-9]|1[0-2])$)"_qs);
+    QList<QDir> folders{dir};
+    const QList<QDir> yearFolders = foldersNamed(dir, year);
+    for (const QDir &yearFolder : yearFolders) {
+        folders.append(yearFolder);
+        folders.append(foldersNamed(yearFolder, month));
+    }
+    return folders;
+}
+
+} // namespace
+
 ProofArchive::ProofArchive(const QString &folder)
     : m_folder(folder)
 {
@@ -47,9 +83,12 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression byProcess(uR"(^Vorgang (\d+)(?: \(\d+\))?\.pdf$)"_qs,
                                               QRegularExpression::CaseInsensitiveOption);
-    const QFileInfoList files =
-        dir.entryInfoList({prefix + u"*.pdf"_qs}, QDir::Files | QDir::Readable);
-    for (const QFileInfo &file : files) {
+    // A proof that lies in two of the folders is listed twice, which the sets absorb.
+    QFileInfoList files;
+    const QList<QDir> places = proofFolders(dir);
+    for (const QDir &place : places)
+        files += place.entryInfoList({prefix + u"*.pdf"_qs}, QDir::Files | QDir::Readable);
+    for (const QFileInfo &file : std::as_const(files)) {
         // An empty file stands for a document the server held without content.
         if (file.size() == 0)
             continue;
